The uninstall entry records the product's version only as the text in DisplayVersion. Inventory and deployment tools that compare versions by number then have to parse that text. Please also record the major and minor version as numbers, under the customary names VersionMajor and VersionMinor. Versions written like "v2.5" should work too. A version without a leading number should leave neither value in the entry.

Today writeUninstallEntry passes config.productVersion straight into DisplayVersion, and that text is the only form of the version in the lines around it. A person reading the list of installed programs needs no more, but a tool that wants to know whether one version is older than another does. Compared as text, "2.10" sorts before "2.9", so each such tool has to split the string itself. Windows has customary names for the numeric parts in an uninstall entry, VersionMajor and VersionMinor, so I use those names and leave DisplayVersion exactly as it is.

For the parsing I use QVersionNumber from Qt Core, which the file already builds on. It reads the leading dot-separated numbers, stops at a suffix, and gives 0 for a minor part that is absent. The file also includes QRegularExpression, but with a pattern I would have to convert the captured digits and deal with numbers too large for an int myself. QVersionNumber does not accept a leading letter, and publishers do write versions such as "v2.5", so I trim the text and drop one leading v of either case before parsing. That happens on a local copy, so the displayed text is unaffected.

With productVersion "2.5.1-beta", the present code stores DisplayVersion "2.5.1-beta" and no numeric counterpart. The new code stores the same text plus VersionMajor 2 and VersionMinor 5. With "v3", DisplayVersion stays "v3" and the numbers become 3 and 0. Both are written as ints, which QSettings stores as 32-bit values in the Windows registry, the type expected for these names.

A version such as "nightly", or an empty one, yields a null QVersionNumber. Writing 0 and 0 would claim a version that nobody gave, so nothing should be recorded in that case. Skipping the write alone is not enough, however. An update probably opens the entry that the previous installation left, and numbers from that installation would then sit beside the new DisplayVersion. I therefore remove both values when there is no number to record. Removing a key that does not exist is harmless in QSettings, so a first installation needs no special case.

The values go through the same QSettings object as the rest of the entry, so the Linux record should gain them as well, and I see no reason to make them specific to Windows. A test should register a product with "2.5.1-beta" and expect 2 and 5 with DisplayVersion unchanged, then do the same for "v3" and expect 3 and 0. It should finally register the same product again with "nightly" and check that neither numeric value remains. I still have to check that no existing test compares the complete set of keys in the entry, since two more can now appear there.

@@ -16,10 +16,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVersionNumber>
 
 #include <limits>
 
 namespace {
+
+// Records the first two numbers of productVersion, for tools that compare versions by number
+// rather than by DisplayVersion's text. A leading "v" is skipped, a missing minor number is 0.
+void writeVersionNumbers(QSettings &entry, const QString &productVersion)
+{
+    const QString majorKey = QStringLiteral("VersionMajor");
+    const QString minorKey = QStringLiteral("VersionMinor");
+
+    QString text = productVersion.trimmed();
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.isNull()) {
+        // The numbers of an earlier installation would contradict the new DisplayVersion.
+        entry.remove(majorKey);
+        entry.remove(minorKey);
+        return;
+    }
+    entry.setValue(majorKey, version.majorVersion());
+    entry.setValue(minorKey, version.minorVersion());
+}
 
 void writeUninstallEntry(QSettings &entry, const InstallerConfig &config, const QString &exePath)
 {
@@ -28,6 +50,7 @@
     // The list of installed programs shows the product's own icon.
     entry.setValue(QStringLiteral("DisplayIcon"), programIconLocation(exePath));
     entry.setValue(QStringLiteral("DisplayVersion"), config.productVersion);
+    writeVersionNumbers(entry, config.productVersion);
     entry.setValue(QStringLiteral("HelpLink"), config.supportUrl);
     if (!config.supportUrl.isEmpty())
         entry.setValue(QStringLiteral("URLInfoAbout"), config.supportUrl);
